Holding one half of a two-button up-down box steps the value at a fixed rate of about twenty steps a second, however long it is held. On a value with thousands of positions, crossing the range that way takes minutes. After about two seconds in one half, the stepping should speed up gradually on ranges of 400 or more, until the whole range takes roughly ten seconds if its size allows. It must stop exactly at the end of the range and return to single steps when the mouse leaves that half. Shorter ranges and the first two seconds keep today's pace.

The loop in trackTwoButtons makes exactly one call to increment or decrement each time a step is due. The first step is due at once, the second after kFirstInterval, and from then on interval is kRepeatInterval, which the comment above next gives as every 50 ms. Nothing in the loop knows how long the button has been down, so the rate at the tenth second is the same as at the first.

That rate suits a value of a hundred positions and fails on a wide one. Take a value from 0 to 16383 that steps by one, with the button pressed at 1000 ms on the increasing half. Steps come at 1000, 1200 and then every 50 ms, so at 5000 ms the value is 78. The maximum arrives only at about 820 seconds on the same clock, after more than thirteen minutes of holding.

The simplest cure would be a shorter interval, but the loop can only step as often as the tracking turns come round. Crossing 16383 positions in ten seconds would need well over a thousand turns a second. I therefore keep the interval and let a repeat make several steps. The timing in the existing comment stays true, because only the number of steps per repeat changes.

Another option is to compute a target and write it through setValueUpdating, which would notify once instead of many times. I decide against it because increment and decrement are virtual on the control and also belong to the value, which may have its own step size. A direct write would bypass both and could land on positions that single steps never reach. Calling the same two functions repeatedly keeps every position reachable by ordinary steps.

The pace depends on how long the mouse has stayed in one half. For the first kSteadyTime, 2000 ms, a repeat remains one step, so short corrections behave as they do now. From then on a repeat makes two steps, and the number doubles every kDoublingTime, 1000 ms. Doubling gives the user time to see the speed building up before it gets large, and it still reaches a useful rate within a few seconds.

The doubling needs a ceiling that fits the value. stepLimit divides the range by kSweepRepeats, which is 200, so at full pace about 200 repeats cross everything, and that is ten seconds at 50 ms each. A range below 400 gives a quotient of 0 or 1, and both end as a limit of 1, so such a value never speeds up. This matters because a box created without a value gets one of 0 to 100, and the rational value box creates its two boxes that way.

A second, absolute ceiling is kMaxSteps, 100 steps in one repeat. Each step probably notifies the value's target, and the mouse loop does no tracking until the whole batch is done. For a range of several million, the quotient alone would run tens of thousands of steps between two looks at the mouse. With the ceiling such a range still takes longer than ten seconds, but the control stays responsive. The range itself is computed in 64 bits, because the distance between two int32 ends can exceed int32.

Back to the example: 16383 / 200 gives a limit of 81. The value is 37 after the single steps up to 2950 ms, 77 after twenty repeats of two, and 157 after twenty repeats of four. At 5000 ms the first repeat of eight brings it to 165, against 78 today. The repeats reach 81 steps at 9000 ms, and the maximum comes at about 17500 ms, some sixteen and a half seconds after the press.

A batch must not run on past the end of the range. After each step, and only while further steps remain, the loop asks atRangeEnd whether the value is at its minimum or maximum, and stops if so. In the example the last repeat needs only 56 of its 81 steps. Checking both ends rather than the one that matches half avoids assuming that increment always moves towards the maximum. It also means that a value that wraps around would pause at its end for that repeat instead of jumping past it in mid-batch.

The first step of every repeat is made without that check, exactly as now. A value sitting at its minimum must be able to leave it, and a repeat of one step must not behave differently from today. A value with fractional steps may round to its minimum for several steps in a row, and then it advances one step per repeat until the integer position moves. That is slow for a moment but never wrong.

The pace has to start again when the mouse changes halves, since a user who has overshot and slides to the other arrow wants to come back gently. The variable shown looks like a ready record of the current half, but it changes only when drawsPressed is true. For a transparent box, or a flat one with kUpDown, it stays 0 throughout. So RepeatPace keeps its own half_ and the time since_ at which that half was entered, and follow, called on every turn of the loop, updates both when the half changes.

Outside the control half is 0, which counts as a change like any other, so returning also begins with single steps. The schedule in next and interval is left alone, so a slide across the middle does not bring back the initial 200 ms wait. If the mouse in the example moves to the other half at 5020 ms, the repeat due at 5050 ms makes one step back, not eight.

I take the time for the pace from the t that the loop already reads, so the clock is asked no more often than before. The time held is the unsigned difference of now and since_, which stays correct when the 32-bit clock wraps. With since_ at 0xFFFFFF00 and now at 0x700, it is 0x800, or 2048 ms, and the repeat correctly makes two steps. The limit is asked for at each due repeat, so a range that changes during the hold is respected.

A test should drive a controlled clock and pin down four things. A range of 0 to 100 held for several seconds gains one step per repeat. A range of 0 to 16383 does the same for two seconds, then gains two steps per repeat, then four, and stops at 16383 without passing it. A slide to the other half gives a single step at the next repeat, and a transparent box shows the same counts, which guards against tying the pace to shown. Listeners on wide values will see several changes within one repeat, so it still has to be checked that no target does slow work for each of them.

@@ -3,7 +3,9 @@
  * keepMouseTracking ends the loop. The style selects the path: two halves step the value through
  * increment and decrement, while a single button switches it between its maximum and minimum. Both
  * paths take their timing from controlClock, and halfAt and halfRect share one split, so the half
- * drawn is the half that steps. A transparent control still handles the mouse but draws nothing.
+ * drawn is the half that steps. A half held for long on a wide range makes several steps at each
+ * repeat; RepeatPace decides how many. A transparent control still handles the mouse but draws
+ * nothing.
  */
 #include "framework/controls/UpDownBox.h"
 
@@ -18,6 +20,18 @@
 CM_REGISTER_CLASS(UUpDownBox, UControl, 0);
 
 namespace up_down_box {
+
+// The pace of a held half, times in ms. For the first kSteadyTime in one half each repeat is a
+// single step, so small corrections stay exact; from then on a repeat makes two steps, and twice
+// as many after every further kDoublingTime.
+constexpr uint32_t kSteadyTime = 2000;
+constexpr uint32_t kDoublingTime = 1000;
+// The doubling stops where about this many repeats cross the whole range: 10 s with a repeat every
+// 50 ms. A range of less than twice this number therefore keeps to single steps.
+constexpr int64_t kSweepRepeats = 200;
+// The most steps of one repeat, whatever the range: each step may notify the value's target, and
+// the mouse loop waits until all of them are done.
+constexpr int64_t kMaxSteps = 100;
 
 // A filled triangle of size g centred on c, pointing by (dx, dy).
 void fillArrow(UDrawPort& port, const UPoint& c, int32_t g, int dx, int dy) {
@@ -36,6 +50,52 @@
   port.fillPolygon(triangle);
 }
 
+// True when the value is at either end of its range, whichever way its steps go, and without a
+// value, which leaves nothing to step.
+bool atRangeEnd(const UValue* value) {
+  if (!value) return true;
+  const int32_t position = value->getValue();
+  return position <= value->getMin() || position >= value->getMax();
+}
+
+// The most steps one repeat may make on the value: 1 for a short range and without a value.
+int64_t stepLimit(const UValue* value) {
+  if (!value) return 1;
+  // In 64 bits, since the distance between two int32 ends can exceed int32.
+  const int64_t range = int64_t(value->getMax()) - value->getMin();
+  return std::max<int64_t>(1, std::min(range / kSweepRepeats, kMaxSteps));
+}
+
+// How many steps a repeat makes, by the time the mouse has stayed in one half.
+class RepeatPace {
+ public:
+  // Takes the half under the mouse (0 outside) at the time now; another half than before starts
+  // the pace afresh.
+  void follow(int half, uint32_t now) {
+    if (half == half_) return;
+    half_ = half;
+    since_ = now;
+  }
+
+  // The steps of a repeat at the time now, from 1 up to limit.
+  int64_t stepsAt(uint32_t now, int64_t limit) const {
+    // The unsigned difference stays correct when the 32-bit clock wraps.
+    const uint32_t held = now - since_;
+    if (held < kSteadyTime) return 1;
+    int64_t steps = 2;
+    uint32_t rest = held - kSteadyTime;
+    while (rest >= kDoublingTime && steps < limit) {
+      steps *= 2;
+      rest -= kDoublingTime;
+    }
+    return std::min(steps, limit);
+  }
+
+ private:
+  int half_ = 0;
+  uint32_t since_ = 0;
+};
+
 }  // namespace up_down_box
 
 using namespace up_down_box;
@@ -117,6 +177,8 @@
   // Starting at the current time makes the first step due at once. A press at 1000 ms steps at
   // about 1000, then 1200, then every 50 ms.
   uint32_t next = controlClock();
+  // Sets only how many steps a repeat makes; when it is due stays with next and interval.
+  RepeatPace pace;
   const bool drawsPressed = !(style_ & kTransparent) && !((style_ & kUpDown) && (style_ & kFlat));
   UPoint mouse;
   getMousePosition(mouse);
@@ -132,14 +194,23 @@
       shown = half;
     }
     const uint32_t t = controlClock();
+    // The pace needs the half itself: shown stays 0 when nothing is drawn pressed. Leaving the
+    // control counts as a change of half, so coming back starts with single steps.
+    pace.follow(half, t);
     // The signed difference stays correct when the 32-bit clock wraps: next = 0xFFFFFFF0 and t =
     // 0x10 give 32, so the step is due. Outside the control half is 0 and nothing steps, though
     // tracking goes on.
     if (half && int32_t(t - next) >= 0) {
-      if (half > 0)
-        increment();
-      else
-        decrement();
+      int64_t steps = pace.stepsAt(t, stepLimit(getValue()));
+      // Each step goes through increment or decrement, which keeps the value's own step size. The
+      // first is made even at an end of the range, so that the value can leave it; the others
+      // stop at the end they reach.
+      do {
+        if (half > 0)
+          increment();
+        else
+          decrement();
+      } while (--steps > 0 && !atRangeEnd(getValue()));
       next = t + interval;
       interval = kRepeatInterval;
     }
